Several session tests provoke a fault, check the error reply or the null field, and end there. They would still pass if the fault stuck to the helper, although a host keeps using the same helper afterwards. We want proof that it recovers. After a refused connect query, a cut device info, a failed OpenSession or a rejected selector, the next plain connect must succeed with complete fields. After a refused status reading, or a status with no camera bound, a later status must report real values. After a close, connecting again must start a new session.

The helper is a long-lived service: a host sends it one request line after another, and the same `Helper` object serves them all. A fault in one request is therefore only half of the story. The other half is whether the next request, sent after the cause has gone, gets a proper answer. The tests I am looking at check the first half carefully and then let the `SimSession` go out of scope.

`FieldGoesNull` shows this well. It makes the camera refuse one operation, sends a single connect line, compares the whole reply, and ends. Suppose the helper remembered that the battery query had failed and skipped it from then on. For the battery case the first reply would still carry `"battery": null`, exactly as expected, so the test would pass while every later connect reported a null battery.

The same gap exists in `CutDeviceInfoGivesNullOrEmptyTexts`, in the branch for rejected selectors, in the status test for a refused battery and in the status test without a camera. In each of them the last check concerns the fault itself or the traffic and handles it left. None goes on to repeat the request on the same helper under good conditions.

The simulated camera already offers what I need. `clear_refusals` ends both refusals and silences, and passing `std::nullopt` to `set_device_info_raw` brings back the normal dataset. So each test can lift its own fault and ask again. I prefer this to the `times` parameter of `refuse`, because a limited count would make the test depend on how often the driver sends the command. With an explicit call, the fault ends at a point that the test chooses.

I extend the existing tests where a fault is already set up, rather than writing one separate recovery test. The parameterised tests then give me recovery for each of their cases at no extra setup. For selectors this matters, because a value that fails conversion and a well-formed address that matches no camera probably fail at different points, and both should leave the helper equally usable.

The recovered connect has to be compared in full, not just for `"ok": true`, since a field stuck at null would not change that flag. Several tests need the same default values, so I introduce `kAllFields`, which holds the reply members after `"ok"`. It sits beside `HelperConnectUnavailable`, ahead of every test that uses it. The older tests that spell out whole lines keep their literals, because they are meant to be read byte for byte.

Take the battery case of the connect test. Today the camera refuses the battery read, the reply has `"battery": null`, and the test is over. With the new lines that check stays, the refusal is cleared, and a second connect with id 3 must return all five fields, including `"battery": 80`. A helper that kept the null would now fail on the second comparison.

For the cut device info, the four-byte dataset gives null for the model, the serial and the device version, and the eight-byte one gives empty strings. The loop currently stops after that comparison for each dataset. Now the same session removes the raw dataset and connects again, and the three texts must be the real ones. This also rules out a cached record from the bad answer, which is most tempting in the eight-byte case, because there a record does exist.

A failing OpenSession deserves its own small parameterised test. It fails after the driver has opened the device and claimed its interface, so there is something to let go of before the next attempt. I use a refusal with code 0x2002 and a silent camera, whose error texts are `Failed to open session: 0x2002` and `Timeout`. After the fault is lifted, the retry must return every field, the camera must have an open session, and the port must show one open handle and one claimed interface. Two handles would mean that the failed attempt leaked its own.

In the selector test, the extra connect belongs after the checks that no traffic reached the camera and that no handle is open, because the connect itself changes both. It sends no selector at all. That way a remembered address or bus from the rejected request would show up as another failure, and a correct helper simply binds the camera and holds one handle.

For status, the battery test gains a second request that must read 80 again. The three exposure settings get a loop over ISO, aperture and shutter on one session. Each is refused with `PTP_RC_DeviceBusy` in turn, must be the only null in the settings object, and must come back once the refusal ends. Keeping a single session is deliberate, since it also shows that a setting refused in an earlier round is still read in the later ones. With the shutter refused, for example, the object is `{"iso": 400, "aperture": 8.0, "shutter_speed": null}`, and afterwards the shutter speed is 250.

The status test without a camera ends by checking that nothing was sent. I leave that check in place and continue after it with a plain connect and another status, which must report the default settings, battery 80 and no confirmations. The failed status requests and the connect to address 99 must therefore not leave the helper in a state where it goes on answering that no camera is connected.

Closing is not a fault, but it raises the same question, because it gives up the session, the handle and the claim. The new test fires once, closes, and records what the next connect sends: open session, device info, battery, get drive. The reply alone cannot show that this session is new, since an OpenSession answered with "already open" also counts as success. `sessions_opened` counts the OpenSession calls answered OK, so a value of 2 settles it. Firing the same exposure again must then send ISO, aperture and shutter before the release, because what was sent in the closed session says nothing about the new one.

All existing expectations stay as they are, and the additions come after them, so a failure still points first at the original fault handling. I add no wire check to the OpenSession retry, because whether the driver does any extra cleaning up after a time-out is its own business and not a promise to hosts. What the tests should pin down is what a host can rely on: complete replies, an open session, and one handle held.

@@ -64,6 +64,11 @@
   *os << c.name;
 }
 
+// The reply after "ok" when the simulated camera, at its defaults, answers every query. A connect
+// that follows a fault has to come back to exactly this.
+constexpr const char* kAllFields =
+    R"("model": "DC-S5M2", "serial": "SIM0001", "device_version": "1.0", "battery": 80, "drive_mode": 0)";
+
 class HelperConnectUnavailable : public ::testing::TestWithParam<Unavailable> {};
 
 TEST_P(HelperConnectUnavailable, FieldGoesNull) {
@@ -73,6 +78,10 @@
   s.camera->refuse(GetParam().op, ptp::PTP_RC_OperationNotSupported, GetParam().param);
   EXPECT_EQ(s.line(R"({"id": 2, "cmd": "connect"})"),
             std::string(R"({"id": 2, "ok": true, )") + GetParam().fields + "}");
+  // The null belongs to that one connect: the same helper asks again on the next one.
+  s.camera->clear_refusals();
+  EXPECT_EQ(s.line(R"({"id": 3, "cmd": "connect"})"),
+            std::string(R"({"id": 3, "ok": true, )") + kAllFields + "}");
 }
 
 // Refusing the device info clears three fields at once, because model, serial and version come
@@ -112,6 +121,11 @@
     SimSession s;
     s.camera->set_device_info_raw(c.dataset);
     EXPECT_EQ(text(s.connect()), c.reply) << c.dataset.size() << " bytes";
+    // With the whole dataset back, the same helper must read the texts afresh and keep nothing of
+    // the cut record.
+    s.camera->set_device_info_raw(std::nullopt);
+    EXPECT_EQ(text(s.connect()), std::string("{") + kAllFields + "}")
+        << "after " << c.dataset.size() << " bytes";
   }
 }
 
@@ -141,6 +155,47 @@
               R"({"id": 5, "ok": false, "error": "Timeout"})");
   }
 }
+
+// OpenSession is sent once the device is open and its interface claimed, so a connect that fails
+// there has something to let go of before the next one can succeed.
+struct OpenFailure {
+  const char* name;
+  std::function<void(sim::Camera&)> setup;
+  const char* error;
+};
+void PrintTo(const OpenFailure& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class HelperConnectOpenFailure : public ::testing::TestWithParam<OpenFailure> {};
+
+TEST_P(HelperConnectOpenFailure, NextConnectSucceedsOnceTheCameraAnswers) {
+  SimSession s;
+  GetParam().setup(*s.camera);
+  EXPECT_EQ(s.line(R"({"id": 4, "cmd": "connect"})"),
+            std::string(R"({"id": 4, "ok": false, "error": ")") + GetParam().error + "\"}");
+  // Ends silences as well as refusals.
+  s.camera->clear_refusals();
+  EXPECT_EQ(s.line(R"({"id": 5, "cmd": "connect"})"),
+            std::string(R"({"id": 5, "ok": true, )") + kAllFields + "}");
+  EXPECT_TRUE(s.camera->session_open());
+  // A handle or claim leaked by the failed connect would show as a count of 2.
+  auto port = s.backend->port_state(s.camera);
+  EXPECT_EQ(port.open_handles, 1);
+  EXPECT_EQ(port.claimed_interfaces.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HelperConnectOpenFailure,
+    ::testing::Values(
+        OpenFailure{"refused",
+                    [](sim::Camera& c) {
+                      c.refuse(ptp::PTP_OC_OpenSession, ptp::PTP_RC_GeneralError);
+                    },
+                    "Failed to open session: 0x2002"},
+        OpenFailure{"silent", [](sim::Camera& c) { c.silence(ptp::PTP_OC_OpenSession); },
+                    "Timeout"}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
 
 TEST(HelperConnect, SessionAlreadyOpenCountsAsSuccess) {
   SimSession s;
@@ -201,6 +256,11 @@
     }
     EXPECT_TRUE(s.camera->record().host.empty()) << "a refused selector reached the camera";
     EXPECT_EQ(s.backend->port_state(s.camera).open_handles, 0);
+    // The bad selector counts for its own request only: a plain connect on the same helper still
+    // finds the camera.
+    EXPECT_EQ(s.line(R"({"id": 10, "cmd": "connect"})"),
+              std::string(R"({"id": 10, "ok": true, )") + kAllFields + "}");
+    EXPECT_EQ(s.backend->port_state(s.camera).open_handles, 1);
   }
 }
 
@@ -375,6 +435,39 @@
       s.line(R"({"id": 8, "cmd": "status"})"),
       R"({"id": 8, "ok": true, "settings": {"iso": 400, "aperture": 8.0, "shutter_speed": 250}, )"
       R"("battery": null, "confirmed": 0})");
+  // Once the camera is no longer busy, the next status reads the level again.
+  s.camera->clear_refusals();
+  EXPECT_EQ(
+      s.line(R"({"id": 9, "cmd": "status"})"),
+      R"({"id": 9, "ok": true, "settings": {"iso": 400, "aperture": 8.0, "shutter_speed": 250}, )"
+      R"("battery": 80, "confirmed": 0})");
+}
+
+// One session for all three settings, so a setting refused in an earlier round must also be read
+// properly in the later ones.
+TEST(HelperStatus, RefusedSettingIsReadAgainOnceTheCameraAnswers) {
+  struct Case {
+    std::uint32_t prop;
+    const char* refused;  // the settings object while the camera refuses the property
+  } cases[] = {
+      {ptp::PANASONIC_PROP_ISO, R"({"iso": null, "aperture": 8.0, "shutter_speed": 250})"},
+      {ptp::PANASONIC_PROP_APERTURE, R"({"iso": 400, "aperture": null, "shutter_speed": 250})"},
+      {ptp::PANASONIC_PROP_SHUTTER, R"({"iso": 400, "aperture": 8.0, "shutter_speed": null})"},
+  };
+  SimSession s;
+  s.connect();
+  for (const auto& c : cases) {
+    s.camera->refuse(ptp::PANASONIC_OC_GetPropertyValue, ptp::PTP_RC_DeviceBusy, c.prop);
+    auto busy = fields(s.helper.status());
+    ASSERT_FALSE(busy.empty());
+    EXPECT_EQ(json::to_string(busy[0].second), c.refused) << prop_name(c.prop);
+    s.camera->clear_refusals();
+    auto after = fields(s.helper.status());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(json::to_string(after[0].second),
+              R"({"iso": 400, "aperture": 8.0, "shutter_speed": 250})")
+        << prop_name(c.prop);
+  }
 }
 
 TEST(HelperStatus, UsbFailureFailsTheRequest) {
@@ -402,6 +495,12 @@
   // Covers both status requests and the failed connect, none of which may send anything to the
   // camera.
   EXPECT_TRUE(s.camera->record().host.empty());
+  // None of these failures may stick: after a good connect the same helper reports the camera.
+  s.connect();
+  EXPECT_EQ(
+      s.line(R"({"id": 12, "cmd": "status"})"),
+      R"({"id": 12, "ok": true, "settings": {"iso": 400, "aperture": 8.0, "shutter_speed": 250}, )"
+      R"("battery": 80, "confirmed": 0})");
 }
 
 TEST(HelperStatus, LeavesTheExposureCacheAlone) {
@@ -432,6 +531,25 @@
   EXPECT_TRUE(port.claimed_interfaces.empty());
 }
 
+TEST(HelperClose, ConnectAfterCloseStartsANewSession) {
+  SimSession s;
+  s.connect();
+  s.fire(R"({"iso": 800, "aperture": 5.6, "shutter_s": 0.004})");
+  s.helper.close();
+  auto w = s.wire_of([&] { s.connect(); });
+  EXPECT_THAT(w, ElementsAre("open session", "device info", "battery", "get drive"));
+  EXPECT_TRUE(s.camera->session_open());
+  // Only an OpenSession answered OK is counted, so 2 rules out the "already open" answer, which
+  // would make the connect succeed just the same.
+  EXPECT_EQ(s.camera->sessions_opened(), 2);
+  auto port = s.backend->port_state(s.camera);
+  EXPECT_EQ(port.open_handles, 1);
+  EXPECT_EQ(port.claimed_interfaces.size(), 1u);
+  // The exposure sent in the closed session doesn't count for the new one.
+  w = s.wire_of([&] { s.fire(R"({"iso": 800, "aperture": 5.6, "shutter_s": 0.004})"); });
+  EXPECT_THAT(w, ElementsAre("set iso 800", "set aperture 56", "set shutter 250000", "release"));
+}
+
 TEST(HelperClose, WithNothingBoundOrTheDeviceGone) {
   {
     SimSession s;
